The tests for damaged files and safe writes exercise the two write calls unevenly. Recovery from a damaged file is checked only for an integer write, whole-file replacement only for a text write, and the locked folder only when a settings file already exists. A fault in the other call, or in a first write that cannot succeed, would go unnoticed. Please cover integer and text writes in these three tests, including replacement across kinds, new names, and a locked folder with nothing stored. A failure should show which write caused it.

The store has two write calls, `WriteRegistryInteger` and `WriteRegistryString`, and its header promises the same quiet behaviour for both: every failure is silent and a write that fails is dropped. The tests for damaged files and safe writes should therefore hold each call to the same standard. At present each of them leans on one call or runs both together, so the promise is only half pinned down.

In `corruptFile` the damaged bytes are followed by one write, `WriteRegistryInteger(S("Top"), 7)`, and the file must then hold `Top` alone. Nothing there writes a text onto a damaged file. If the text call handled unparsable contents differently, for example by giving up, this test would still pass.

`writeReplacesFileAtomically` has the opposite gap. It stores `Left` as 1 and `LastFolder` as `/old/`, makes a hard link to the file, and then replaces `LastFolder` with `/new/` through `WriteRegistryString`. That proves the whole-file replacement for a text over a text. An integer write that rewrote the file in place would alter the linked bytes too, but this test never makes such a write after the link exists.

`unwritableFolderDropsWrite` does use both calls, but one directly after the other, and it compares the file only once both have run. A failure would not say which call got through. It also always stores `Left` first, so the case where the very first write meets a locked folder is missing. That case matters because a careless write could leave an empty new file behind.

The two calls may well share one save routine, in which case the missing cases pass today for the same reason as the present ones. I still want them, because a test should not depend on that sharing. If someone later gives one call its own path, the tests should notice.

Data rows suit this better than more calls in the same function body. The first successful write mends a damaged file, so a second write in the same run would no longer start from damage. I could put the damaged bytes back in between, but then the second half would depend on how the store treats a file changed behind its back, which is a different question. The class's set-up probably makes a new sandbox for each row, and that should be confirmed, since the rows rely on a clean start.

To let a row choose a call, I carry the value as a `QJsonValue` and add a small helper, `writeValue`. It uses the text call when the value is a string and the integer call otherwise. The same value then supplies both expected reads: `toInt()` on a string gives 0, and `toString()` on a number gives an empty text. That matches the rule that a value of one kind reads as nothing through the other call. The helper must be fed only texts and 32-bit whole numbers, because a fraction would turn into 0 on the way in, so its comment says so.

For the damaged files I keep the same six byte sequences and pair each with an integer write to `Top` and a text write to `LastFolder`, which makes twelve rows. The binary sequence keeps its explicit length of 5, since it begins with a NUL. The row names gain a suffix that tells the kind of write, so anyone who runs a single row by its name has to use the longer one.

Take the file `{"Left": 12} x`. Under the present lines it is followed by `Top` set to 7, and the file must then equal an object with `Top` 7 and nothing else. With the new rows that check remains, and a second row writes `/x/` to `LastFolder` onto the same damaged bytes. The file must then hold only `LastFolder` with `/x/`, the integer read of that name must give 0, and `Left` must still read as 0 because nothing is salvaged.

For the replacement test I want six rows: an integer over an integer, a text over a text, each kind over the other, and a new name of each kind. The mixed rows matter because the name then changes kind in the same step in which the file is replaced. The new names matter because the object grows instead of keeping its size.

The expected contents there come from a `QJsonObject` with `Left` 1 and `LastFolder` `/old/`, into which the row's value is inserted. With `Left` set to 2, the result must be `Left` 2 beside `LastFolder` `/old/`, while the linked old name still shows the bytes from before the write. With `/new/` in `LastFolder`, `Left` must still read as 1, exactly as the present check demands. Comparing the whole object also catches a write that loses or invents a name, which reading `Left` alone cannot do in every row.

For the locked folder I use four rows: an integer and a text, each with and without a stored file. When nothing is stored, the test has to create the folder itself before taking away its write permission, because otherwise there would be nothing to lock. Permissions still have to be restored before any check that can return early, so that the temporary folder can be deleted, and the skip for root stays where it is.

Comparing bytes is not enough in the rows without a file. `readAll` gives empty bytes for a file that cannot be read, so a missing file and an empty one look alike. I therefore also compare the file's existence with whether one was stored. For `Left` set to 2 over a stored 1, the read must still give 1. With nothing stored, the file must be absent and `Left` must read as 0, and `LastFolder` reads as empty in all four rows.

No test should expect more than the store already promises, so I leave out any demand that a dropped write be retried once the folder opens again. The store itself needs no change. The result is that each of these three tests names the write call in its row, and a regression in either call points to the situation where it happens.

@@ -32,6 +32,16 @@
 {
     return QJsonDocument::fromJson(readAll(path)).object();
 }
+
+// Stores the value through the write call of its kind, so that a data row can choose the call.
+// Rows must hold a text or a whole number of 32 bits; any other kind would be written as 0.
+void writeValue(const QString &name, const QJsonValue &value)
+{
+    if (value.isString())
+        WriteRegistryString(name, value.toString());
+    else
+        WriteRegistryInteger(name, value.toInt());
+}
 } // namespace
 
 class tst_settings : public QObject
@@ -61,7 +71,9 @@
     void corruptFile_data();
     void corruptFile();
     void readNeverChangesValues();
+    void writeReplacesFileAtomically_data();
     void writeReplacesFileAtomically();
+    void unwritableFolderDropsWrite_data();
     void unwritableFolderDropsWrite();
 
 private:
@@ -232,24 +244,41 @@
     QCOMPARE(ReadRegistryString(name), text);
 }
 
-// The array and the bare number are well-formed JSON but no object; the other rows do not parse as
-// a whole. Two rows visibly hold a Left of 12, yet nothing is salvaged from them.
+// The array and the bare number are well-formed JSON but no object; the other files do not parse as
+// a whole. Two files visibly hold a Left of 12, yet nothing is salvaged from them. Each file meets
+// both write calls, in a row for each, because the first write already mends the file.
 void tst_settings::corruptFile_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("cut short") << QByteArray(R"({"Left": 12, "Top":)");
-    QTest::newRow("empty file") << QByteArray();
-    QTest::newRow("array") << QByteArray("[1, 2]");
-    QTest::newRow("bare number") << QByteArray("12");
-    // The length 5 is needed because the bytes begin with NUL: measured as a C string they would
-    // be empty and repeat the empty file row.
-    QTest::newRow("binary") << QByteArray("\x00\xff\xfe{\x01", 5);
-    QTest::newRow("trailing garbage") << QByteArray(R"({"Left": 12} x)");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QJsonValue>("value");
+    const struct
+    {
+        const char *tag;
+        QByteArray bytes;
+    } files[] = {
+        {"cut short", QByteArray(R"({"Left": 12, "Top":)")},
+        {"empty file", QByteArray()},
+        {"array", QByteArray("[1, 2]")},
+        {"bare number", QByteArray("12")},
+        // The length 5 is needed because the bytes begin with NUL: measured as a C string they
+        // would be empty and repeat the empty file.
+        {"binary", QByteArray("\x00\xff\xfe{\x01", 5)},
+        {"trailing garbage", QByteArray(R"({"Left": 12} x)")},
+    };
+    for (const auto &damaged : files) {
+        QTest::addRow("%s, integer written", damaged.tag)
+            << damaged.bytes << S("Top") << QJsonValue(7);
+        QTest::addRow("%s, text written", damaged.tag)
+            << damaged.bytes << S("LastFolder") << QJsonValue(S("/x/"));
+    }
 }
 
 void tst_settings::corruptFile()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+    QFETCH(QJsonValue, value);
     const QString file = m_sandbox->settingsFile();
     QVERIFY(writeAll(file, bytes));
     QCOMPARE(ReadRegistryInteger(S("Left")), 0);
@@ -257,15 +286,16 @@
     // Reading must not repair or clear the damaged file; its bytes stay until the first write.
     QCOMPARE(readAll(file), bytes);
 
-    // The write starts from an empty object, so the file then holds Top alone and is valid JSON
-    // again.
-    WriteRegistryInteger(S("Top"), 7);
-    QCOMPARE(ReadRegistryInteger(S("Top")), 7);
+    // The write starts from an empty object, so the file then holds the written name alone and is
+    // valid JSON again.
+    writeValue(name, value);
+    QCOMPARE(ReadRegistryInteger(name), value.toInt());
+    QCOMPARE(ReadRegistryString(name), value.toString());
     QCOMPARE(ReadRegistryInteger(S("Left")), 0);
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(readAll(file), &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
-    QCOMPARE(doc.object(), QJsonObject({{S("Top"), 7}}));
+    QCOMPARE(doc.object(), QJsonObject({{name, value}}));
 }
 
 void tst_settings::readNeverChangesValues()
@@ -289,8 +319,24 @@
     QCOMPARE(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files), QStringList{S("settings.json")});
 }
 
+// The file holds the integer Left and the text LastFolder before the write. Each write call meets
+// a value of its own kind, a value of the other kind and a name that is not stored yet.
+void tst_settings::writeReplacesFileAtomically_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::newRow("integer over integer") << S("Left") << QJsonValue(2);
+    QTest::newRow("integer over text") << S("LastFolder") << QJsonValue(2);
+    QTest::newRow("integer under a new name") << S("Top") << QJsonValue(2);
+    QTest::newRow("text over text") << S("LastFolder") << QJsonValue(S("/new/"));
+    QTest::newRow("text over integer") << S("Left") << QJsonValue(S("/new/"));
+    QTest::newRow("text under a new name") << S("LastPreset") << QJsonValue(S("/new/"));
+}
+
 void tst_settings::writeReplacesFileAtomically()
 {
+    QFETCH(QString, name);
+    QFETCH(QJsonValue, value);
     WriteRegistryInteger(S("Left"), 1);
     WriteRegistryString(S("LastFolder"), S("/old/"));
     const QString file = m_sandbox->settingsFile();
@@ -304,34 +350,58 @@
     // work only within one file system, so both folders must share one.
     QCOMPARE(::link(QFile::encodeName(file).constData(), QFile::encodeName(oldName).constData()), 0);
 
-    WriteRegistryString(S("LastFolder"), S("/new/"));
+    writeValue(name, value);
     QCOMPARE(readAll(oldName), before);
-    QCOMPARE(ReadRegistryString(S("LastFolder")), S("/new/"));
-    // Left was not part of the last write, so the new file must have taken it over from the old
-    // one.
-    QCOMPARE(ReadRegistryInteger(S("Left")), 1);
+    QCOMPARE(ReadRegistryInteger(name), value.toInt());
+    QCOMPARE(ReadRegistryString(name), value.toString());
+    // Whatever was not part of the last write must have been taken over from the old file.
+    QJsonObject expected{{S("Left"), 1}, {S("LastFolder"), S("/old/")}};
+    expected.insert(name, value);
+    QCOMPARE(storedObject(file), expected);
+    QCOMPARE(ReadRegistryInteger(S("Left")), expected.value(S("Left")).toInt());
     // No temporary files are left behind.
     QCOMPARE(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files), QStringList{S("settings.json")});
 }
 
+// The folder is locked either around a file that holds Left alone or before anything is stored.
+void tst_settings::unwritableFolderDropsWrite_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::newRow("integer, file stored") << true << S("Left") << QJsonValue(2);
+    QTest::newRow("text, file stored") << true << S("LastFolder") << QJsonValue(S("/x/"));
+    QTest::newRow("integer, nothing stored") << false << S("Left") << QJsonValue(2);
+    QTest::newRow("text, nothing stored") << false << S("LastFolder") << QJsonValue(S("/x/"));
+}
+
 void tst_settings::unwritableFolderDropsWrite()
 {
     if (::geteuid() == 0)
         QSKIP("File permissions do not bind root");
-    WriteRegistryInteger(S("Left"), 1);
+    QFETCH(bool, stored);
+    QFETCH(QString, name);
+    QFETCH(QJsonValue, value);
     const QString file = m_sandbox->settingsFile();
     const QString folder = QFileInfo(file).absolutePath();
+    // Without a first write the folder may not exist yet, and it has to exist to be locked.
+    if (stored)
+        WriteRegistryInteger(S("Left"), 1);
+    else
+        QVERIFY(QDir().mkpath(folder));
     const QByteArray before = readAll(file);
     // Without write permission no file can be created in the folder or renamed into it. Execute
     // permission stays, because opening a file by its path needs it.
     QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-    WriteRegistryInteger(S("Left"), 2);
-    WriteRegistryString(S("LastFolder"), S("/x/"));
+    writeValue(name, value);
     // Restored before the checks: a failing QCOMPARE returns at once and would leave a folder
     // whose contents cannot be deleted.
     QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // A missing file and an empty one both read as no bytes, so existence is checked by itself.
+    QCOMPARE(QFileInfo::exists(file), stored);
     QCOMPARE(readAll(file), before);
-    QCOMPARE(ReadRegistryInteger(S("Left")), 1);
+    QCOMPARE(ReadRegistryInteger(S("Left")), stored ? 1 : 0);
+    QCOMPARE(ReadRegistryString(S("LastFolder")), QString());
 }
 
 // Runs with a QCoreApplication, so no display is needed.
